The settings, debug output, clock and text checks mostly stay in the comfortable middle of what the headers promise. Nothing here checks a settings string that is longer than the caller's buffer, a default that has to be cut, or which directory wins when both variables are set. The debug callback with its context, a tick count that passes the 32-bit limit, a known local time and a formatted text that exactly fills its buffer are also missing. Please cover these limits with exact expected values, so that an off-by-one or a swapped precedence fails here. Library behaviour must not change.

The present checks establish the ordinary paths well, but they say little about the limits in the interface. GetPrivateProfileStringA is the clearest case. It promises at most size-1 characters and a zero, and it returns the number of characters copied. The read that follows the key removal uses a 64-byte buffer for a 16-character value, so the limit never comes into play there. An implementation that ignored the size argument would still satisfy that read.

I want a table for string reads, because the interesting inputs differ only in section, key, default and size. The value "9 F, 10:11:12.13" has 16 characters. With a size of 17 it just fits together with the zero. With a size of 16 the last character must go, so the result is "9 F, 10:11:12.1" and the returned count is 15. An off-by-one in either direction fails one of these two rows.

The default needs the same treatment, since the contract speaks of copying the value or the default under one limit. With the default "none" and a size of 3, the buffer must hold "no" and the count must be 2. A separate code path that copied the default with no regard to the size would show up here. I also ask for a key that exists in a different section and for a section that is absent, and both must give the default.

A count and a string comparison alone do not prove that the copy stayed in bounds. I therefore fill a 24-byte string with '#' before each read and pass only part of it as the buffer. After the call, everything from c.size onwards must still be '#'. The zero is checked explicitly as well, because the comparison covers one byte more than the returned count.

For the integer reads, two more rows fit the existing table. "Deb" is only the beginning of the key "Debug", so asking for it must return the default 8. "Neg" belongs to the QEA section, so asking for it under "Other" must return the default 6. Both follow from the rule that an absent key gives the default, and both catch a lookup that is too generous.

The directory order is documented as QEL_SETTINGS_DIR first and XDG_CONFIG_HOME second. The present lines reach the second directory after the first variable is gone, so the two never compete. At the end of that test a file with Debug=1 exists under the xdg directory. If I set QEL_SETTINGS_DIR back to Dir() at that point, both files exist and the read must return 12. With the order swapped it would return 1, and with neither file found it would return 3.

A related rule is that a name without a directory is looked up in the settings directory. The consequence is that a name with a directory is taken as it is. I point QEL_SETTINGS_DIR at a different directory, write through a full path and expect the file at that path. The bare name "Own.ini" must then give the default 3, because the settings directory holds no such file. The header states this rule only for bare names, so the behaviour for full paths is my inference, though probably the only sensible one.

Removing a key is checked today by reading it back with a default of 0. That read would also succeed if the whole section, or even the whole file, had disappeared. The contract says that the rest of the file is kept, so I compare the complete text after the removal. The header [QEA] and the blank line after it must remain, followed by the other sections in their order.

The refusal of '=' and ']' applies to keys, not to values. A check that was tightened by mistake could start to reject a harmless value. I write the value "b=1]" under the key "a", expect the line a=b=1] in the file, and expect 4 characters back. This works because a line is split at its first '='.

For debug output, the checks around the log file cover the environment variable, but the callback's context argument and its effect on the log are not checked there. I install a callback between the lines "first\n" and "second\n", while QEL_DEBUG_OUTPUT still names the log. The callback appends to a string that it gets through the context pointer. The final comparison with "first\nsecond\n" then does more work. It shows that the callback's line stays out of the log, and that a null callback restores the variable's sink for the second line.

The callback must be removed before the string it writes to goes out of scope, otherwise a later line would use a dangling pointer. Since the same step is what sends "second\n" to the log again, the order serves both needs. After the log comparison I also construct a FaultEnv and send one line with no sink in place. The header says that the environment sees every line first, so DebugLines() must hold exactly that line.

The tick count is checked at 5 and at 46 with the clock starting above 2^32, which proves truncation but not an interval that crosses the limit. I freeze the clock at 0xFFFFFFFF and advance it by 5. GetTickCount() must then return 4, and the unsigned difference to the earlier count must be 5. This is the subtraction that callers measuring elapsed time probably rely on. The same environment can fix the local time, so I set eight different field values and compare each field. Two swapped fields cannot hide behind equal numbers.

In the formatting test, a 17-character text is cut to 7 characters. I add the text "1234567", which fills the 8-byte array exactly and must arrive complete. I then call qel::FormatBounded with a capacity of 4 on an 8-byte string of '#'. The number 12345 must become "123" and a zero, the result must be 3, and the last four bytes must be untouched. The array form of wsprintfA cannot show this, because it always passes the full array size.

The text helpers have similar edges. For AsciiUpperInPlace I use the characters just outside the letter ranges, so "@AZ[`az{" must become "@AZ[`AZ{". For the path "D:\\rec\\cam1.avi" the backslashes are at offsets 2 and 6, so a search from 3 must find 6 and a search from 7 must give -1. Mid(7) must return "cam1.avi". All of this only adds checks, and the existing ones stay as strict as they are.

@@ -42,6 +42,8 @@
       {"QEA", "Neg", 0, static_cast<UINT>(-3)},
       {"QEA", "Word", 4, 0},         // no leading digits: 0
       {"Other", "Debug", 0, 7},
+      {"QEA", "Deb", 8, 8},          // the beginning of a key is not the key
+      {"Other", "Neg", 6, 6},        // the key exists, but in another section
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.def, "QelEA.ini"), c.want)
@@ -53,7 +55,39 @@
   EXPECT_EQ(GetPrivateProfileIntA("QEA", "Debug", 3, "QelEA.ini"), 3u) << "no file there yet";
   EXPECT_TRUE(WritePrivateProfileStringA("QEA", "Debug", "1", "QelEA.ini"));
   EXPECT_EQ(Slurp(Dir() + "/xdg/QelEA.ini"), "[QEA]\nDebug=1\n") << "the directory is made";
+  // Now both directories hold a file. QEL_SETTINGS_DIR wins: 12 from there, not 1 from the other.
+  qeltest::SetEnvVar("QEL_SETTINGS_DIR", Dir());
+  EXPECT_EQ(GetPrivateProfileIntA("QEA", "Debug", 3, "QelEA.ini"), 12u);
   qeltest::UnsetEnvVar("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsTest, StringReadsStayInsideTheBuffer) {
+  Spit(Path("QelEA.ini"), "[Debug]\n/rec/a.avi=9 F, 10:11:12.13\n[Tail]\nx=1\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    DWORD size;
+    const char* want;
+  };
+  // The value has 16 characters, so 17 bytes are just enough for it and the zero. The default,
+  // "none" in every case, is cut by the same rule.
+  const Case cases[] = {
+      {"Debug", "/rec/a.avi", 17, "9 F, 10:11:12.13"},
+      {"Debug", "/rec/a.avi", 16, "9 F, 10:11:12.1"},
+      {"Debug", "/rec/a.avi", 2, "9"},
+      {"Debug", "/rec/b.avi", 5, "none"},
+      {"Debug", "/rec/b.avi", 3, "no"},
+      {"Tail", "/rec/a.avi", 17, "none"},  // the key is in another section
+      {"Nope", "/rec/a.avi", 17, "none"},
+  };
+  for (const Case& c : cases) {
+    std::string out(24, '#');
+    DWORD n = GetPrivateProfileStringA(c.section, c.key, "none", &out[0], c.size, "QelEA.ini");
+    std::string want(c.want);
+    EXPECT_EQ(n, want.size()) << c.section << "/" << c.key << " size " << c.size;
+    EXPECT_EQ(out.substr(0, want.size() + 1), want + '\0');
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << "written past the size";
+  }
 }
 
 TEST_F(SettingsTest, WritesKeepTheRestOfTheFile) {
@@ -70,6 +104,10 @@
             "[Tail]\nx=1\n[New]\nk=v\n");
   EXPECT_TRUE(WritePrivateProfileStringA("QEA", "Debug", nullptr, "QelEA.ini")) << "removes the key";
   EXPECT_EQ(GetPrivateProfileIntA("QEA", "Debug", 0, "QelEA.ini"), 0u);
+  // One line is gone; the emptied section and the blank line after it stay.
+  EXPECT_EQ(Slurp(ini),
+            "[QEA]\n\n[Debug]\n/rec/a.avi=9 F, 10:11:12.13\n/rec/b.avi=2 F, 0:0:0.0\n"
+            "[Tail]\nx=1\n[New]\nk=v\n");
   char buf[64];
   // The result counts the characters copied without the terminator: "9 F, " is 5 and "10:11:12.13"
   // is 11, together 16. The key is found in another letter case.
@@ -95,6 +133,25 @@
   EXPECT_EQ(out.find(".tmp"), std::string::npos) << "no temporary file is left: " << out;
 }
 
+TEST_F(SettingsTest, ValuesMayHoldSeparators) {
+  // '=' and ']' are refused in keys, not in values: a line is split at its first '='.
+  EXPECT_TRUE(WritePrivateProfileStringA("QEA", "a", "b=1]", "QelEA.ini"));
+  EXPECT_EQ(Slurp(Path("QelEA.ini")), "[QEA]\na=b=1]\n");
+  char buf[16];
+  EXPECT_EQ(GetPrivateProfileStringA("QEA", "a", "none", buf, sizeof(buf), "QelEA.ini"), 4u);
+  EXPECT_STREQ(buf, "b=1]");
+}
+
+TEST_F(SettingsTest, PathWithDirectoryIsUsedAsGiven) {
+  std::string own = Path("Own.ini");
+  qeltest::SetEnvVar("QEL_SETTINGS_DIR", Dir() + "/settings");
+  EXPECT_TRUE(WritePrivateProfileStringA("QEA", "Debug", "2", own.c_str()));
+  EXPECT_EQ(Slurp(own), "[QEA]\nDebug=2\n");
+  EXPECT_EQ(GetPrivateProfileIntA("QEA", "Debug", 3, own.c_str()), 2u);
+  // The bare name means the settings directory, which has no such file.
+  EXPECT_EQ(GetPrivateProfileIntA("QEA", "Debug", 3, "Own.ini"), 3u);
+}
+
 class DebugTimeTextTest : public qeltest::QelTest {};
 
 TEST_F(DebugTimeTextTest, DebugLinesReachTheSink) {
@@ -105,12 +162,24 @@
   std::string log = Path("debug.log");
   qeltest::SetEnvVar("QEL_DEBUG_OUTPUT", log);
   OutputDebugStringA("first\n");
+  // A callback replaces that sink although the variable is still set, and gets its context back.
+  // Taking it away again lets the second line reach the log.
+  std::string seen;
+  qel::SetDebugOutputCallback(
+      [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &seen);
+  OutputDebugStringA("callback\n");
+  qel::SetDebugOutputCallback(nullptr, nullptr);
+  EXPECT_EQ(seen, "callback\n");
   OutputDebugStringA("second\n");
   // The variable is consulted at each call, not once: the line written after it is unset must not
   // reach the log. Both earlier lines are there, so the file is appended to.
   qeltest::UnsetEnvVar("QEL_DEBUG_OUTPUT");
   OutputDebugStringA("nowhere\n");
   EXPECT_EQ(Slurp(log), "first\nsecond\n");
+  // The environment sees a line even when there is no sink for it.
+  qeltest::FaultEnv env;
+  OutputDebugStringA("seam\n");
+  EXPECT_EQ(env.DebugLines(), std::vector<std::string>{"seam\n"});
 }
 
 TEST_F(DebugTimeTextTest, ClockAndLocalTime) {
@@ -132,6 +201,24 @@
   EXPECT_EQ(GetTickCount(), 5u) << "the tick count wraps at 32 bits";
   env.AdvanceClock(41);
   EXPECT_EQ(GetTickCount(), 46u);
+  // An interval across the wrap: the count falls to 4, the unsigned difference is still 5.
+  env.FreezeClock(0xFFFFFFFFull);
+  DWORD before = GetTickCount();
+  env.AdvanceClock(5);
+  EXPECT_EQ(GetTickCount(), 4u);
+  EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 5u);
+  // Wednesday, 31 December 2031, 23:58:59.987. No two fields are equal, so a swap would show.
+  const SYSTEMTIME fixed = {2031, 12, 3, 31, 23, 58, 59, 987};
+  env.SetLocalTime(fixed);
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wYear, fixed.wYear);
+  EXPECT_EQ(t.wMonth, fixed.wMonth);
+  EXPECT_EQ(t.wDayOfWeek, fixed.wDayOfWeek);
+  EXPECT_EQ(t.wDay, fixed.wDay);
+  EXPECT_EQ(t.wHour, fixed.wHour);
+  EXPECT_EQ(t.wMinute, fixed.wMinute);
+  EXPECT_EQ(t.wSecond, fixed.wSecond);
+  EXPECT_EQ(t.wMilliseconds, fixed.wMilliseconds);
 }
 
 TEST_F(DebugTimeTextTest, FormattingIsBoundedAndUpperCasingIsAscii) {
@@ -140,6 +227,13 @@
   // the number stored, not the length the text would have had.
   EXPECT_EQ(wsprintfA(small, "%s_FileOpen", "cam1.avi"), 7);
   EXPECT_STREQ(small, "cam1.av");
+  // Seven characters and the terminator fill the array exactly; nothing is cut.
+  EXPECT_EQ(wsprintfA(small, "%s", "1234567"), 7);
+  EXPECT_STREQ(small, "1234567");
+  // With a capacity of 4 the other four bytes are not touched.
+  std::string guarded(8, '#');
+  EXPECT_EQ(qel::FormatBounded(&guarded[0], 4, "%d", 12345), 3);
+  EXPECT_EQ(guarded, std::string("123\0####", 8));
   char line[128];
   wsprintfA(line, ">>QEA<< WriteData exception -- cause(%d)\n", 13);
   EXPECT_STREQ(line, ">>QEA<< WriteData exception -- cause(13)\n");
@@ -152,6 +246,15 @@
   EXPECT_EQ(path.Find(":\\"), 1);
   EXPECT_STREQ(path.Left(3), "D:\\");
   EXPECT_EQ(CString("rec/cam1.avi").Find(":\\"), -1);
+  // The backslashes are at 2 and 6; a search from 3 skips the first, one from 7 skips both.
+  EXPECT_EQ(path.Find("\\"), 2);
+  EXPECT_EQ(path.Find("\\", 3), 6);
+  EXPECT_EQ(path.Find("\\", 7), -1);
+  EXPECT_STREQ(path.Mid(7), "cam1.avi");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  char edges[] = "@AZ[`az{";
+  qel::AsciiUpperInPlace(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
 }
 
 }  // namespace
